Several object state tests can pass although the state they guard is lost. Expected colour names are read back from the colour being tested, pooled values are checked mostly against each other, and some circles of different rounds share a radius. Vertex bulges are never looked at, and a shrinking polyline is judged by its vertex count alone. Make these tests, along with those for a plain colour after a named one and for removing one application's extended data, fail when a value is lost or mixed up. Every existing check must stay at least as strict.

These tests exist to show that values survive being set, replaced, copied and cleared, and that pooled blocks do not leak into each other. I therefore read each expectation with one question: if the value were lost, would this line fail? In several places the answer is no. The expected side comes from the same objects as the actual side, or the value is written and never read.

The clearest case is the named colour table. The helper named() calls setNames() and ignores its result, and setNames() returns false and stores nothing when it refuses a name. The loop then compares line->color().colorName() with step.color.colorName(). If the names never got into step.color, both sides are empty and the comparison holds, and so does the equality of the two colours.

Take the first step, named(10, L"Red Oak", L"Woods"). If setNames() refused it, the present lines would compare an empty name with an empty name and an empty book with an empty book, and the test about named colours would pass on a plain colour. With the new lines the helper itself reports the false result, and the loop expects "Red Oak" and "Woods" as literal text, so an empty name fails on its own line.

I considered only checking the result of setNames(). That would catch a refusal, but not a colour that accepts the names and then returns the wrong ones. Putting the expected colour name and book name in each step covers both. The "Ash" step has no book and the ByBlock step has neither name, so those entries are OdString::kEmpty. The comparison of the whole colour stays, which ties the clone's colour to the same literals through step.color.

After the loop, setColorIndex(3) is followed by a single check that no colour name is left. That says nothing about the index itself, the book name or the plot style. The header states that a named colour and a plot style other than "ByLayer" live in the same extras block, so a likely mistake is to throw that block away together with the names. The last step leaves the plot style "ByBlock", so I expect index 3, no names and still "ByBlock".

The next part sets "Elm" and "Heavy" and then copies properties from a plain entity to show that the named state is cleared. Both setters return a result that is dropped today. If setColor() refused the value, the line would keep its plain colour without a name, and the later check that no name is left would prove nothing about clearing. I assert eOk for both setters and that a colour name is present before the copy.

In the extended data test, the comment says that removing one application keeps the other and everything else. The present lines look at the number of applications, the remaining application's name and hasFields(). They do not look at the remaining text, the colour or the extension dictionary at that point. I add those, check that APP_A gives no data any more, and compare the field's id instead of relying only on the fact that some field exists.

The pooled test has a subtler form of the same fault. For each kept slot it takes n from the polyline and round from the line's end point, then compares the three objects with each other. One damaged object is usually noticed because it disagrees with the other two. Three objects that agree on the wrong size and round pass, because no expectation comes from outside them.

The circle check is also ambiguous, because the radius is n + round. Size 5 in round 1 and size 6 in round 0 both give 6, and both circles are kept: they sit at indexes 64 and 5. If the circle at index 64 ended up with the contents of the one at index 5, the present check would compare 6 with 6 and pass. With a radius of sizes * round + n, index 64 expects 65, index 5 holds 6, and the mix-up fails.

The index already says what was stored. Each round appends exactly 60 of each kind, and released entries stay in the vectors as null pointers, so positions never shift. The size is k % sizes + 1 and the round is k / sizes. I give the 60 a name because the filling loop and the check now both depend on it. The alternative is a separate list of expected values, but that only repeats what the index gives.

Each vertex in that test is added with bulge 0.0, and no bulge is ever read. Zero is also the default, so even reading it back would not distinguish a kept value from a freshly initialised one. I store 0.25 * i and check it next to the point and the widths. Multiples of a quarter are exact in a double, so plain equality is safe. The old ASSERT_GE on the vertex count becomes equality with the expected size, which is stricter because that size is at least 1.

The reset test claims that reset clears or keeps, but for the keeping calls it checks only that three vertices remain. The polyline starts with points (0, 0) to (4, 0). An implementation that kept the last three, (2, 0), (3, 0) and (4, 0), would satisfy the present check. The header promises the first vertices, so after both the hint 3 and the hint 0xFFFFFFFF I check points 0, 1 and 2 with their bulges and widths.

Widths need their own run there, because the polyline stores them apart from the points and only once some vertex has a non-zero one. Simply giving the vertices widths would lose the case that the test covers now, so the whole sequence runs once without and once with them. After the clearing reset, the new vertex at (7, 8) must have bulge 0 and zero widths; that catches widths left over from the old vertices. Using setWidthsAt() rather than setConstantWidth() keeps the stored constant width at 0, so zero is the right expectation.

What has to be pinned down is the documented behaviour and no more. I do not assert the order of application names, nor whether bringing a line back from erasure also brings back its dictionary, because the first is only loosely worded and the second is not stated. Everything I add follows from the headers, so it should hold for the program as it is, though the suite still has to be run to confirm that. Only test code changes, so no caller of the SDK is affected.

@@ -30,7 +30,8 @@
   {
     OdCmColor color;
     color.setRGB(r, 20, 30);
-    color.setNames(name, book);
+    // A refused name would leave a plain colour that still compares equal to its own copies.
+    EXPECT_TRUE(color.setNames(name, book));
     return color;
   }
 
@@ -54,12 +55,15 @@
   struct Step
   {
     OdCmColor color;
+    // The expected names, spelled out instead of read back from the colour.
+    OdString colorName;
+    OdString bookName;
     const wchar_t* plotStyle;
   } steps[] = {
-    {named(10, L"Red Oak", L"Woods"), L"Heavy"},
-    {named(11, L"Ash", L""), L"ByLayer"},
-    {OdCmColor(OdCmEntityColor::kByBlock), L"bylayer"},
-    {named(12, L"Beech", L"Woods"), L"ByBlock"},
+    {named(10, L"Red Oak", L"Woods"), L"Red Oak", L"Woods", L"Heavy"},
+    {named(11, L"Ash", L""), L"Ash", OdString::kEmpty, L"ByLayer"},
+    {OdCmColor(OdCmEntityColor::kByBlock), OdString::kEmpty, OdString::kEmpty, L"bylayer"},
+    {named(12, L"Beech", L"Woods"), L"Beech", L"Woods", L"ByBlock"},
   };
   for (const Step& step : steps)
   {
@@ -67,8 +71,8 @@
     ASSERT_EQ(eOk, line->setColor(step.color));
     ASSERT_EQ(eOk, line->setPlotStyleName(step.plotStyle));
     EXPECT_TRUE(line->color() == step.color);
-    EXPECT_EQ(step.color.colorName(), line->color().colorName());
-    EXPECT_EQ(step.color.bookName(), line->color().bookName());
+    EXPECT_EQ(step.colorName, line->color().colorName());
+    EXPECT_EQ(step.bookName, line->color().bookName());
     // Spelling is kept as given.
     EXPECT_EQ(OdString(step.plotStyle), line->plotStyleName());
 
@@ -78,9 +82,14 @@
   }
   // A plain colour drops the names; properties from a plain entity clear the named state.
   ASSERT_EQ(eOk, line->setColorIndex(3));
+  EXPECT_EQ(3, line->color().colorIndex());
   EXPECT_FALSE(line->color().hasColorName());
-  line->setColor(named(13, L"Elm", L"Woods"));
-  line->setPlotStyleName(L"Heavy");
+  EXPECT_FALSE(line->color().hasBookName());
+  // The plot style of the last step does not go with the names.
+  EXPECT_EQ(OdString(L"ByBlock"), line->plotStyleName());
+  ASSERT_EQ(eOk, line->setColor(named(13, L"Elm", L"Woods")));
+  ASSERT_EQ(eOk, line->setPlotStyleName(L"Heavy"));
+  ASSERT_TRUE(line->color().hasColorName());
   line->setPropertiesFrom(addLine());
   EXPECT_TRUE(line->color().isByLayer());
   EXPECT_FALSE(line->color().hasColorName());
@@ -119,7 +128,12 @@
   line->setXData(OdResBuf::newRb(1001, L"APP_A"));
   ASSERT_EQ(1u, line->xDataApplications().size());
   EXPECT_EQ(OdString(L"APP_B"), line->xDataApplications()[0]);
+  EXPECT_TRUE(line->xData(L"APP_A").isNull());
+  EXPECT_EQ(OdString(L"second"), line->xData(L"APP_B")->next()->getString());
+  EXPECT_EQ(OdString(L"Moss"), line->color().colorName());
+  EXPECT_FALSE(line->extensionDictionary().isNull());
   EXPECT_TRUE(line->hasFields());
+  EXPECT_EQ(fieldId, line->getField(L"TEXT"));
 
   // A copy takes the extended data and the colour, not the owned objects.
   OdDbLinePtr copy = OdDbLine::cast(line->clone().get());
@@ -149,18 +163,20 @@
   std::vector<OdDbPolylinePtr> polylines;
   std::vector<OdDbCirclePtr> circles;
   std::vector<OdDbLinePtr> lines;
+  const unsigned sizes = 60;
   for (int round = 0; round < 4; ++round)
   {
     const std::size_t first = polylines.size();
-    for (unsigned n = 1; n <= 60; ++n)
+    for (unsigned n = 1; n <= sizes; ++n)
     {
       OdDbPolylinePtr polyline = OdDbPolyline::createObject();
       polyline->reset(false, n);
       for (unsigned i = 0; i < n; ++i)
-        polyline->addVertexAt(i, OdGePoint2d(n, i), 0.0, round, i);
+        polyline->addVertexAt(i, OdGePoint2d(n, i), 0.25 * i, round, i);
       polylines.push_back(polyline);
       OdDbCirclePtr circle = OdDbCircle::createObject();
-      circle->setRadius(n + round);
+      // No two circles share a radius, so a mix-up between rounds shows.
+      circle->setRadius(sizes * round + n);
       circles.push_back(circle);
       OdDbLinePtr line = OdDbLine::createObject();
       line->setEndPoint(OdGePoint3d(n, round, 0));
@@ -178,11 +194,15 @@
   {
     if (polylines[k].isNull())
       continue;
-    const unsigned n = polylines[k]->numVerts();
-    ASSERT_GE(n, 1u);
-    const double round = lines[k]->endPoint().y;
+    // Dropped objects leave their place empty, so the index alone tells what was stored here;
+    // nothing expected is read from the objects themselves.
+    const unsigned n = unsigned(k % sizes) + 1;
+    const double round = double(k / sizes);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", size " << n);
+    ASSERT_EQ(n, polylines[k]->numVerts());
     EXPECT_EQ(double(n), lines[k]->endPoint().x);
-    EXPECT_EQ(n + round, circles[k]->radius());
+    EXPECT_EQ(round, lines[k]->endPoint().y);
+    EXPECT_EQ(sizes * round + n, circles[k]->radius());
     for (unsigned i = 0; i < n; ++i)
     {
       OdGePoint2d p;
@@ -190,6 +210,7 @@
       polylines[k]->getPointAt(i, p);
       polylines[k]->getWidthsAt(i, startWidth, endWidth);
       ASSERT_EQ(OdGePoint2d(n, i), p);
+      ASSERT_EQ(0.25 * i, polylines[k]->getBulgeAt(i));
       ASSERT_EQ(round, startWidth);
       ASSERT_EQ(double(i), endWidth);
     }
@@ -200,18 +221,45 @@
 
 TEST(PooledObjects, ResetWithAnyVertexHintClearsOrKeeps)
 {
-  OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-  for (unsigned i = 0; i < 5; ++i)
-    polyline->addVertexAt(i, OdGePoint2d(i, 0));
-  polyline->reset(true, 3);
-  EXPECT_EQ(3u, polyline->numVerts());
-  polyline->reset(true, 0xFFFFFFFFu);
-  EXPECT_EQ(3u, polyline->numVerts());
-  polyline->reset(false, 0xFFFFFFFFu);
-  EXPECT_EQ(0u, polyline->numVerts());
-  polyline->addVertexAt(0, OdGePoint2d(7, 8));
-  OdGePoint2d p;
-  polyline->getPointAt(0, p);
-  EXPECT_EQ(OdGePoint2d(7, 8), p);
-  EXPECT_THROW(polyline->getPointAt(1, p), OdError);
-}
+  // Widths are stored apart from the points, and only when there are any: both ways are tried.
+  for (const bool withWidths : {false, true})
+  {
+    SCOPED_TRACE(withWidths ? "with widths" : "without widths");
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    for (unsigned i = 0; i < 5; ++i)
+    {
+      polyline->addVertexAt(i, OdGePoint2d(i, 0), 0.25 * i);
+      if (withWidths)
+        polyline->setWidthsAt(i, 1.0 + i, 2.0 + i);
+    }
+    OdGePoint2d p;
+    double startWidth = -1.0, endWidth = -1.0;
+    // The first three vertices stay, whole, also when more are asked for than there are.
+    for (const unsigned hint : {3u, 0xFFFFFFFFu})
+    {
+      SCOPED_TRACE(hint);
+      polyline->reset(true, hint);
+      ASSERT_EQ(3u, polyline->numVerts());
+      for (unsigned i = 0; i < 3; ++i)
+      {
+        polyline->getPointAt(i, p);
+        polyline->getWidthsAt(i, startWidth, endWidth);
+        EXPECT_EQ(OdGePoint2d(i, 0), p);
+        EXPECT_EQ(0.25 * i, polyline->getBulgeAt(i));
+        EXPECT_EQ(withWidths ? 1.0 + i : 0.0, startWidth);
+        EXPECT_EQ(withWidths ? 2.0 + i : 0.0, endWidth);
+      }
+    }
+    polyline->reset(false, 0xFFFFFFFFu);
+    EXPECT_EQ(0u, polyline->numVerts());
+    // A new vertex takes nothing over from the removed ones.
+    polyline->addVertexAt(0, OdGePoint2d(7, 8));
+    polyline->getPointAt(0, p);
+    polyline->getWidthsAt(0, startWidth, endWidth);
+    EXPECT_EQ(OdGePoint2d(7, 8), p);
+    EXPECT_EQ(0.0, polyline->getBulgeAt(0));
+    EXPECT_EQ(0.0, startWidth);
+    EXPECT_EQ(0.0, endWidth);
+    EXPECT_THROW(polyline->getPointAt(1, p), OdError);
+  }
+}
